The extraction tests cover what happens when extraction succeeds or meets a link, but no test covers a large file that turns out to be damaged, or one the host stops halfway. Both should give the right result code and leave the folder as it was: an older file of that name keeps its bytes, and no partial or temporary file stays behind. The tests also go through an archive until the reader returns any nonzero code, so an unsound archive looks like a finished one. A pass that ends in anything but a sound end should fail its test.

`ExtractAll` opens an archive, sets up `FrameChecks`, a `Progress` and a `TarEntry`, and then loops while `h.reader.Next(&entry)` returns 0. The `Progress` is always default-constructed, so it reports nowhere and can never ask for a stop. Whatever nonzero code ends the loop is dropped.

Dropping that code is a real weakness. `ArchiveReader::Next` returns `E_END_ARCHIVE` after the last entry of a sound archive, but it returns `E_BAD_ARCHIVE` or a read error when the walk itself breaks. If `Next` gives `E_BAD_ARCHIVE` before the second of two entries, the present loop simply stops, and `ExtractAll` returns `rc` 0 with empty `names`, exactly as it does after a complete pass. A test that only looks at `rc` then passes although an entry was never reached.

The second gap is failure in the middle of a file. The contract of `ExtractEntry` is that a large file goes into a temporary file beside the target and is moved over it only once it is complete and checked, and that any failure or abort leaves no file behind. That promise matters most to a user who extracts over an older copy, so it deserves a test of its own.

Testing an abort needs a `Progress` whose report returns false, so `ExtractAll` has to accept one. I make it a last parameter that defaults to `Progress()`. The calls that pass two, three or four arguments keep their meaning, and they still get a `Progress` that reports nowhere.

The set-up in `ExtractAll` also appears by hand in two other tests: the one where the folder `sub` is missing at first, and the hard link one. Each of them opens the reader, builds the same helper objects and passes them all to `ExtractEntry`. If I checked the end code in `ExtractAll` alone, those two would keep their own unchecked variant of the same steps. I therefore put one pass over an archive into a small struct, `HostWalk`, and let all three use it.

`HostWalk::Next` is where the soundness check belongs. It accepts 0 and `E_END_ARCHIVE` and fails the test on anything else, printing the code. In the example above, the `E_BAD_ARCHIVE` that is ignored today becomes a failed expectation at once, while a normal pass ending in `E_END_ARCHIVE` behaves as before. The alternative is an `end` field in `Result`, but then each test would have to remember to look at it.

Member order in `HostWalk` matters. `FrameChecks` takes the file that the reader has opened, so `opened` has to be initialised before `checks`, and C++ initialises members in the order of their declaration. I declare them in that order and say so in a comment. The result of opening stays available, so `ExtractAll` still expects 0 and the two other tests still assert 0 before they go on.

The refused link needs a little care too. `ExtractAll` has a fresh `link` string for each entry today, whereas the test with `sub` reuses one string for both calls. `Extract` clears the string before each call, which gives `ExtractAll` the same result as now. It also makes the test with `sub` slightly stricter, because the name it compares can come only from the second call.

For the damaged case I want damage that the header walk does not trip over, so that the failure surfaces while the data is read. `MakeArchive` puts the header of an entry of 1 MiB or more in one frame and its data in the next, then adds a frame with the end blocks. Each frame ends with its checksum, so the byte right before the end frame belongs to the checksum of the data. Flipping one bit there leaves every block header and every frame boundary intact.

The size of the end frame need not be hard-coded. `TarBytes({})` yields just the end blocks, and `Frames` compresses them with the same writer options, so its size tells how far from the end of the archive the checksum lies. Flipping a byte somewhere in the middle would be less certain, because it could land in a block header and change which error is seen.

For the stopped case, `StopAfter` builds a `Progress` that adds up the reported sizes and returns false once the sum reaches a limit. With limit 0 the very first report is refused. With limit 1 MiB, a file of 2 MiB and 5 bytes must hit it, since reports come at least once every 1 MiB and together exceed the limit before the file ends. Both should give `E_EABORTED`. For the damaged case the limit is `INT64_MAX`, so the host never interferes and `E_BAD_DATA` is the expected code.

I avoid small files in this test on purpose. A file of up to 1 MiB is read whole into memory and checked before anything is written, so where nothing is at the target it does not exercise the temporary file. How many reports such a file produces also depends on timing details in `Progress`, which would make an abort expectation fragile.

Each of the three cases runs twice, once into an empty folder and once over an existing `big` that holds `old\n`. In both, `rc` must be the expected code and `names` must be exactly `big`. The listing of the folder must be empty in the first run and just `big` in the second, which catches a leftover temporary file as well as a half-written target. Where the older file existed, its content must still be `old\n`. Because the pass goes through `HostWalk::Next`, the test also pins down that the reader gets past the failed entry to a sound end.

None of this depends on POSIX calls, so I place the new test before the `#ifndef _WIN32` section, where it runs on Windows too. Temporary files and replacement probably differ most between the platforms there, so that is where the check is worth having. The existing expectations in the other two tests stay as they are: the two `E_ECREATE` results, the path of the refused link, the entry type `kHardLink` and the zero results of both extractions.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/archive/entries/archive_reader.h"
 #include "plugin/archive/tar/names.h"
 #include "plugin/archive/testing/test_archive.h"
+#include "plugin/archive/work/progress.h"
 #include "plugin/platform/file.h"
 #include "plugin/platform/system.h"
 #include "testkit/files.h"
@@ -36,6 +39,34 @@
   Extracted made;
 };
 
+// One pass over an archive through a handle, as a host drives it.
+struct HostWalk {
+  Handle& h;
+  const int opened;  // before checks, which takes the file the reader opened
+  FrameChecks checks;
+  Progress progress;
+  TarEntry entry;
+  std::wstring link;  // the one the last Extract was refused for
+
+  HostWalk(Handle& handle, const std::string& archive, Progress reports = Progress())
+      : h(handle),
+        opened(h.reader.Open(AnsiToWide(archive))),
+        checks(h.reader),
+        progress(std::move(reports)) {}
+
+  // Moves to the next entry, or to the end of a sound archive: anything else
+  // fails the test.
+  int Next() {
+    const int rc = h.reader.Next(&entry);
+    EXPECT_TRUE(rc == 0 || rc == E_END_ARCHIVE) << rc;
+    return rc;
+  }
+  int Extract(const std::wstring& target, size_t below) {
+    link.clear();
+    return ExtractEntry(h.reader, checks, h.made, target, below, progress, &link);
+  }
+};
+
 struct Result {
   int rc = 0;                      // the first failure, or 0
   std::string refused_by;          // the link it named
@@ -44,24 +75,20 @@
 
 // Extracts every entry of the archive into dest (which ends in '/'), as a
 // host that names the whole target does; the folders get their modes at the
-// end, as at CloseArchive, unless `close` is false.
+// end, as at CloseArchive, unless `close` is false. `progress` may stop it.
 Result ExtractAll(Handle& h, const std::string& archive, const std::string& dest,
-                  bool close = true) {
+                  bool close = true, Progress progress = Progress()) {
   Result result;
-  EXPECT_EQ(h.reader.Open(AnsiToWide(archive)), 0);
-  FrameChecks checks(h.reader);
-  Progress progress;
-  TarEntry entry;
-  while (h.reader.Next(&entry) == 0) {
-    const std::wstring shown = ShownName(entry.name);
+  HostWalk walk(h, archive, std::move(progress));
+  EXPECT_EQ(walk.opened, 0);
+  while (walk.Next() == 0) {
+    const std::wstring shown = ShownName(walk.entry.name);
     if (shown.empty()) continue;
     const std::wstring target = AnsiToWide(dest) + shown;
-    std::wstring link;
-    int rc = ExtractEntry(h.reader, checks, h.made, target,
-                          ComponentsBelow(target, shown), progress, &link);
+    const int rc = walk.Extract(target, ComponentsBelow(target, shown));
     if (rc != 0) {
       if (result.rc == 0) result.rc = rc;
-      result.refused_by = FromWide(CodePage::kUtf8, link);
+      result.refused_by = FromWide(CodePage::kUtf8, walk.link);
       result.names.push_back(FromWide(CodePage::kUtf8, shown));
     }
   }
@@ -97,6 +124,61 @@
   EXPECT_EQ(ComponentCount(L"dir/evil"), 2u);
   EXPECT_EQ(ComponentCount(L"a//b/"), 2u);
   EXPECT_EQ(ComponentCount(L"evil"), 1u);
+}
+
+// A host that asks to stop once it was told of this many bytes.
+Progress StopAfter(int64_t bytes) {
+  return Progress([bytes, done = int64_t{0}](const std::wstring&, int size) mutable {
+    done += size;
+    return done < bytes;
+  });
+}
+
+// Spoils the checksum of the last entry's last frame in an archive that
+// MakeArchive wrote: it ends right before the frame of the end blocks.
+void SpoilLastEntry(const std::string& archive) {
+  const size_t end = testarchive::Frames({testarchive::TarBytes({})}).size();
+  std::string bytes = testkit::ReadFile(archive);
+  ASSERT_GT(bytes.size(), end);
+  bytes[bytes.size() - end - 1] ^= 1;
+  testkit::WriteFile(archive, bytes);
+}
+
+TEST(ExtractFailures, ALargeFileThatFailsLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    bool damaged;
+    int64_t stop_after;
+    int rc;
+  } kCases[] = {
+      {"damaged", true, INT64_MAX, E_BAD_DATA},
+      {"stopped at the first report", false, 0, E_EABORTED},
+      {"stopped after 1 MiB", false, 1 << 20, E_EABORTED},
+  };
+  for (const auto& c : kCases) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (there ? ", over a file" : ", where nothing is"));
+      testkit::TempDir dir;
+      const std::string archive = dir / "a.qarv";
+      testarchive::MakeArchive(archive,
+                               {FileItem("big", testarchive::TextBytes((2 << 20) + 5))});
+      if (c.damaged) SpoilLastEntry(archive);
+      testkit::MakeDir(dir / "out");
+      const std::string out = dir / "out/";
+      if (there) testkit::WriteFile(out + "big", "old\n");
+      Handle h;
+      const Result result =
+          ExtractAll(h, archive, out, /*close=*/true, StopAfter(c.stop_after));
+      EXPECT_EQ(result.rc, c.rc);
+      EXPECT_EQ(result.names, std::vector<std::string>{"big"});
+      // No temporary file either.
+      const std::vector<std::string> left(there ? 1 : 0, "big");
+      EXPECT_EQ(testkit::ListDir(out), left);
+      if (there) {
+        EXPECT_EQ(testkit::ReadFile(out + "big"), "old\n");
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -273,21 +355,14 @@
   Outside o;
   testarchive::MakeArchive(o.dir / "a.qarv", {FileItem("sub/a", "a"), FileItem("sub/b", "b")});
   Handle h;
-  ASSERT_EQ(h.reader.Open(AnsiToWide(o.dir / "a.qarv")), 0);
-  FrameChecks checks(h.reader);
-  Progress progress;
-  TarEntry entry;
-  std::wstring link;
-  ASSERT_EQ(h.reader.Next(&entry), 0);
-  EXPECT_EQ(ExtractEntry(h.reader, checks, h.made, AnsiToWide(o.out + "sub/a"), 2, progress,
-                         &link),
-            E_ECREATE);  // no folder sub
+  HostWalk walk(h, o.dir / "a.qarv");
+  ASSERT_EQ(walk.opened, 0);
+  ASSERT_EQ(walk.Next(), 0);
+  EXPECT_EQ(walk.Extract(AnsiToWide(o.out + "sub/a"), 2), E_ECREATE);  // no folder sub
   ASSERT_EQ(symlink(o.outside.c_str(), (o.out + "sub").c_str()), 0);
-  ASSERT_EQ(h.reader.Next(&entry), 0);
-  EXPECT_EQ(ExtractEntry(h.reader, checks, h.made, AnsiToWide(o.out + "sub/b"), 2, progress,
-                         &link),
-            E_ECREATE);
-  EXPECT_EQ(FromWide(CodePage::kUtf8, link), o.out + "sub");
+  ASSERT_EQ(walk.Next(), 0);
+  EXPECT_EQ(walk.Extract(AnsiToWide(o.out + "sub/b"), 2), E_ECREATE);
+  EXPECT_EQ(FromWide(CodePage::kUtf8, walk.link), o.out + "sub");
   EXPECT_EQ(testkit::ListDir(o.outside), std::vector<std::string>{"ro.txt"});
 }
 
@@ -358,26 +433,19 @@
     if (between == "occupied") testkit::WriteFile(out + "link", "old\n");
 
     Handle h;
-    ASSERT_EQ(h.reader.Open(AnsiToWide(archive)), 0);
-    FrameChecks checks(h.reader);
-    Progress progress;
-    TarEntry entry;
-    std::wstring link;
-    ASSERT_EQ(h.reader.Next(&entry), 0);
+    HostWalk walk(h, archive);
+    ASSERT_EQ(walk.opened, 0);
+    ASSERT_EQ(walk.Next(), 0);
     if (between != "skip") {
-      ASSERT_EQ(ExtractEntry(h.reader, checks, h.made, AnsiToWide(out + c.file), 1, progress,
-                             &link),
-                0);
+      ASSERT_EQ(walk.Extract(AnsiToWide(out + c.file), 1), 0);
     }
     if (between == "replace") {
       testkit::WriteFile(dir / "other", "another program's file\n");
       ASSERT_EQ(rename((dir / "other").c_str(), (out + c.file).c_str()), 0);
     }
-    ASSERT_EQ(h.reader.Next(&entry), 0);
-    ASSERT_EQ(entry.type, EntryType::kHardLink);
-    ASSERT_EQ(ExtractEntry(h.reader, checks, h.made, AnsiToWide(out + "link"), 1, progress,
-                           &link),
-              0);
+    ASSERT_EQ(walk.Next(), 0);
+    ASSERT_EQ(walk.entry.type, EntryType::kHardLink);
+    ASSERT_EQ(walk.Extract(AnsiToWide(out + "link"), 1), 0);
     EXPECT_TRUE(testkit::ReadFile(out + "link") == *c.bytes);
     EXPECT_EQ(InodeOf(out + "link") == InodeOf(out + c.file), c.shared);
   }
